The reward window's scene data can put a shine on one button only, through "doubleShine", and any second shine means changing C++ code. Please let the "Coin_Earn_Manager" data carry an optional "extraShines" list. Each entry names its own button and glow, and takes offset, speed, minDelay and maxDelay from "doubleShine" unless it gives its own. Screens files without the list must load as they do today. A value that is not a list, an entry whose minDelay ends up above its maxDelay, or a glow already used by an earlier shine of this window should stop the load with a DataError.

WireScreens adds exactly one shine to the reward window. It calls AddShine with d["doubleShine"], and AddShine builds one glowTween, fills it from that node and attaches it to the object named by "button". The list given to CheckKeys for the "Coin_Earn_Manager" node ends with "doubleShine", so no other member of that node can describe a shine. Someone who wants a sweep on another button of the window has to write code, although everything such a shine needs is plain data.

The component itself does not impose this limit. glowTween is described as a shine for a button or a badge, and each instance holds its own childGlow, offset, speed and delays. Several of them can therefore exist side by side, and each one picks its own random pause, so they do not run in lockstep. The limit comes only from the wiring, which reads one fixed member, and the wiring is the right place to lift it.

One way would be to let "doubleShine" itself be either an object or a list. I decide against it, because the name says which button it belongs to, and a member with two shapes is harder to read and to check. A separate optional member, "extraShines", leaves the existing member and its meaning alone. A screens file that lacks the new member follows the same path as before: the shine of "doubleShine" is read and attached, and the function then returns.

Repeating four numbers in each entry would be tedious, and the values would drift apart when someone retunes one button. The buttons of one window should normally sweep alike, so an entry that leaves out a number should use the number from "doubleShine". I prefer that to falling back on the defaults in glowTween, such as offset 300 and speed 0.6. Those defaults know nothing about how this window is tuned, and an entry that silently used them could look different from the button beside it.

The fallback needs only a small helper that looks in the entry first and in the shared node second, and then reads the number with AsFloat. For "doubleShine" I pass the same node in both roles. A number missing there is still looked up with operator[] on that node, which throws for a missing member, so the main shine stays as strict as it is now. The button and the glow have no fallback, because they are what makes an entry distinct, and Object reads them from the entry itself.

Take a "doubleShine" with offset 300, speed 0.6, minDelay 1.2 and maxDelay 2.4, and an "extraShines" list with one entry that holds only a button and a glow. At present the load stops in CheckKeys, since "extraShines" is not among the allowed members. With the new wiring, that entry's button receives a glowTween with offset 300, speed 0.6, minDelay 1.2 and maxDelay 2.4. If the entry also gives speed 0.9, only its speed differs, and the double button keeps 0.6.

Inheriting the numbers one by one creates a trap that a single self-contained node does not have. If the entry above gives minDelay 3 and nothing else, it still takes maxDelay 2.4 from the shared node, and the pair is reversed although neither place looks wrong alone. I check the final pair for every extra entry and throw a DataError that names the entry. Equal delays are fine, because they simply mean a fixed pause, so the comparison must be strictly greater.

I do not apply that check to "doubleShine" itself. Its delays are accepted in any order today, and a file that loads now should go on loading. If "doubleShine" has reversed delays and an extra entry inherits both of them, the entry is rejected, which is reasonable: the list is new, so no existing file depends on it.

The other likely mistake is a copied entry whose "glow" still names the previous object. Two glowTween components would then move the same child, each jumping it to its own start and sliding it at its own pace, and the result would be a jittering sweep that is hard to trace back to the data. I keep the glows used so far, beginning with the one from "doubleShine", and reject a repeat with an error that gives the field and the object's path. Two different glows on the same button remain allowed, since that does not make two components fight over one object.

To make these checks simple, AddShine can return a reference to the component it attaches, in the same way as MakeBurst returns the burst. The reference stays valid after the std::move, because moving the unique_ptr passes on ownership and does not move the component. The checks run after Attach, so a faulty entry is already on its button when the error is thrown. That is acceptable here, because a DataError is meant to end the load, and objects wired earlier are in the same position.

The list also needs a check of its own shape. size() counts the members of an object as well as the elements of a list, so an object written where a list belongs would reach the loop and fail there with a less helpful message. An isList test before the loop gives a clear error that names the field. An empty list passes that test and adds nothing. The comments that speak of a single shine have to follow the new behaviour, and <algorithm> and <vector> are needed for the search and the record of glows.

Tests should pin down that a node without "extraShines" gives one glowTween with the same values as now, and that an entry with only a button and a glow copies all four numbers. They should also cover an entry that overrides one number, and the three rejected cases: a value that is not a list, minDelay 3 against an inherited 2.4, and a glow that repeats the one of "doubleShine". The public functions keep their signatures, so callers of WireScreens need no change.

@@ -1,11 +1,14 @@
 /*
- * Builds the coin economy's part of the scene: the coin burst, the shine on a button, the reward
+ * Builds the coin economy's part of the scene: the coin burst, the shines on buttons, the reward
  * window's manager and the pickup behaviour of coins. Components that need their settings at
  * creation are filled while still detached, then handed to their object with Attach. WireScreens
  * makes the burst first because both the reward manager and the popups refer to it. Button actions
  * find their manager through its instance when clicked.
  */
 #include "scene/EconomyObjects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "economy/Coin_Earn_Manager.h"
 #include "economy/Inventory_Manager.h"
@@ -45,6 +48,13 @@
   lo = r.x, hi = r.y;
 }
 
+// Reads a number from `data`, or from `shared` when `data` leaves the field out. A field that is
+// missing from both is reported as missing from `shared`.
+float Setting(const DataNode& data, const DataNode& shared, const char* field) {
+  const DataNode& from = data.Has(field) ? data : shared;
+  return from[field].AsFloat();
+}
+
 // Returns a reference to the burst, which belongs to the object named by "object" and is valid
 // only as long as that component lives.
 Coin_Beizer& MakeBurst(Scene& scene, const DataNode& data) {
@@ -71,16 +81,43 @@
 }
 
 // The glow object and its timings are set before Attach, so the component already has them when it
-// joins the button. The glow and the button are separate objects in the data.
-void AddShine(Scene& scene, const DataNode& data) {
+// joins the button. The glow and the button are separate objects in the data, and both must be
+// named by `data` itself; the numbers it leaves out come from `shared`. The returned reference is
+// valid only as long as the component lives on its button.
+glowTween& AddShine(Scene& scene, const DataNode& data, const DataNode& shared) {
   ScreenComponents::CheckKeys(data, {"button", "glow", "offset", "speed", "minDelay", "maxDelay"});
   auto shine = std::make_unique<glowTween>();
   shine->childGlow = &Object(scene, data, "glow");
-  shine->offset = data["offset"].AsFloat();
-  shine->speed = data["speed"].AsFloat();
-  shine->minDelay = data["minDelay"].AsFloat();
-  shine->maxDelay = data["maxDelay"].AsFloat();
+  shine->offset = Setting(data, shared, "offset");
+  shine->speed = Setting(data, shared, "speed");
+  shine->minDelay = Setting(data, shared, "minDelay");
+  shine->maxDelay = Setting(data, shared, "maxDelay");
+  glowTween& added = *shine;
   Object(scene, data, "button").Attach(std::move(shine));
+  return added;
+}
+
+// Adds the shine of "doubleShine" and then one for each entry of the optional list "extraShines".
+// An entry needs only its button and glow, so that the window's buttons sweep alike by default:
+//   "extraShines": [{"button": "Canvas/Reward/Collect", "glow": "Canvas/Reward/Collect/Glow"}]
+void AddShines(Scene& scene, const DataNode& data) {
+  const DataNode base = data["doubleShine"];
+  // Passing the node as its own fallback keeps all of its numbers compulsory.
+  std::vector<GameObject*> glows{AddShine(scene, base, base).childGlow};
+  if (!data.Has("extraShines")) return;
+  const DataNode extra = data["extraShines"];
+  if (!extra.isList()) throw DataError(extra.Describe() + ": this field needs a list of shines");
+  for (size_t i = 0; i < extra.size(); ++i) {
+    const DataNode entry = extra[i];
+    const glowTween& shine = AddShine(scene, entry, base);
+    // One delay may be the entry's own and the other inherited, so only the final pair can be
+    // checked.
+    if (shine.minDelay > shine.maxDelay) throw DataError(entry.Describe() + ": minDelay is greater than maxDelay");
+    // Two shines would move the same glow against each other.
+    if (std::find(glows.begin(), glows.end(), shine.childGlow) != glows.end())
+      throw DataError(entry["glow"].Describe() + ": " + shine.childGlow->Path() + " already belongs to another shine");
+    glows.push_back(shine.childGlow);
+  }
 }
 }  // namespace
 
@@ -108,11 +145,12 @@
   ScreenComponents::CheckKeys(
       d, {"window", "kel_pivot_Window", "kel_Placement_Window", "lbl_amount", "lbl_double_amount", "double_Video_Icon",
           "sprPivot", "levelSucessfull", "levelFailed", "levelGameover", "emptyFuel", "crashLanding", "bonusText",
-          "lbl_bezier_coin_Amount", "doubleShine"});
+          "lbl_bezier_coin_Amount", "doubleShine", "extraShines"});
   // The burst must exist before the reward manager is filled, since its address is stored in
   // coinBeizer below.
   Coin_Beizer& burst = MakeBurst(scene, data["Coin_Beizer"]);
-  AddShine(scene, d["doubleShine"]);
+  // The shines are independent of the manager, which holds no reference to them.
+  AddShines(scene, d);
   // The window is hidden by the manager when it is created, so its references come first.
   auto reward = std::make_unique<Coin_Earn_Manager>();
   Coin_Earn_Manager& m = *reward;
